The two HTML report tests that compare whole pages with stored files each carry their own copy of the same checking code: a table that pairs a file name, a built page and a layout, and a loop that checks the built and the streamed bytes. Only one copy explains why both checks are there, and each table row has to pair the right page builder with the right layout by hand. Please keep that check in one place, so the two tests cannot come to check different things. Grids, templates, stored files and comparisons must stay as they are.

Both file tests end in the same way. Each declares an unnamed struct with the members file, page and layout, fills an array of two rows, and loops over it with a SCOPED_TRACE and two EXPECT_EQ lines. The first EXPECT_EQ converts the built page with HtmlFileBytes and the second takes the bytes from streamed(). The two copies differ in the template variable, twoTables in one and shipped in the other, and in the file names.

The repetition matters because of what the loop guarantees. A page can be produced as a string or written to a device, and both results must equal the same file. The comment that says so stands above the loop over the awkward cells, while the loop for the shipped template has no such explanation. Someone could drop or alter one of the two comparisons in that second copy without noticing that it is half of a pair.

The table rows have a second weakness. Each row states the page kind twice, once by calling MyBuildHTMLData or BuildHTMLData and once by naming HtmlReportLayout::Preview or HtmlReportLayout::BestSellers. These are two spellings of one choice: the report header ties the Preview layout to MyBuildHTMLData and the BestSellers layout to BuildHTMLData. Nothing in the struct enforces that pairing, so every new row is a chance to get it wrong.

I therefore want one helper, expectPageMatchesFile, placed after fixture() because it needs both fixture() and streamed(). It takes the grid, the template, the layout and the file name, and it picks the builder from the layout. The caller then states the page kind once. I considered a helper that takes the finished page as well as the layout, but that would only move the loop body and keep the double statement. I also considered one call that takes both file names and checks both pages. Two const char* parameters side by side are easy to swap, and one call per page reads more plainly in the test.

Take the awkward grid with the Preview layout. Today the row holds "preview-awkward-cells.html", the result of MyBuildHTMLData(g, twoTables) and HtmlReportLayout::Preview, and the loop compares two byte arrays with that file. With the helper, the call passes HtmlReportLayout::Preview and the same file name. The conditional then selects MyBuildHTMLData(g, twoTables), and the same two byte arrays are compared with the same file. For "bestsellers-shipped-template.html" the layout is HtmlReportLayout::BestSellers, so the conditional selects BuildHTMLData(g, shipped), which is what the table row calls now.

A missing file deserves a thought, because fixture() returns an empty QByteArray when the file does not open. The helper reads the file once into expected and uses it for both comparisons, where the loop reads it twice. An empty expected value still makes both comparisons fail, since a page written by HtmlFileBytes starts with a byte-order mark and is never empty. EXPECT_EQ stays non-fatal, so a failure on the preview page does not keep the best-sellers page from being checked.

Failure messages change slightly. A failing comparison now reports a line inside the helper rather than a line in the test body. SCOPED_TRACE(file) moves into the helper, so the message still carries the file name, and the four file names are all different, which is enough to find the call. The order of work also shifts: today both pages are built before the first comparison, whereas the helper builds and checks one page at a time. The helper takes the grid by const reference and both builders do too, so I expect no effect on the results.

The comment in streamed() also needs attention, because it says that the tests below compare its bytes, and that comparison moves into the helper. I point it at expectPageMatchesFile instead, and the explanation of the two ways moves to the helper, where it covers both tests. No new case is needed: the four calls pin the same four files through the same eight comparisons, and these should hold with the program as it stands.

@@ -135,8 +135,8 @@
 QByteArray streamed(const GridModel& g, const QString& reportTemplate, HtmlReportLayout layout)
 {
     // WriteHtmlReport writes straight to a device from a snapshot of the grid rather than building
-    // the page as one string. The tests below compare its bytes with those of HtmlFileBytes on the
-    // built page.
+    // the page as one string. expectPageMatchesFile() below holds its bytes against the same file
+    // as those of HtmlFileBytes on the built page.
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteHtmlReport(device, g.snapshot(false), reportTemplate, layout));
@@ -148,6 +148,19 @@
 {
     QFile file(QStringLiteral(PELORIN_FIXTURES_DIR "/reports/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks one page of the grid in two ways: built as a string and converted, and streamed. Both must
+// equal the one file, so the two ways cannot drift apart. The layout alone says which page it is.
+void expectPageMatchesFile(const GridModel& g, const QString& reportTemplate, HtmlReportLayout layout,
+                           const char* file)
+{
+    SCOPED_TRACE(file);
+    const QString page = layout == HtmlReportLayout::Preview ? MyBuildHTMLData(g, reportTemplate)
+                                                             : BuildHTMLData(g, reportTemplate);
+    const QByteArray expected = fixture(file);
+    EXPECT_EQ(HtmlFileBytes(page), expected);
+    EXPECT_EQ(streamed(g, reportTemplate, layout), expected);
 }
 
 // Cells that hold the template's placeholders (any case), every escaped character, links in odd
@@ -183,21 +196,8 @@
     // LF all appear as line ends.
     const QString twoTables = QStringLiteral("<title>%%PageTitle%%</title>\r\n{ %%COLSORTING%% }\r"
                                              "<div> %%DATATABLE%%</div>\n<p> %%datatable%%\r\n</p>");
-    const struct {
-        const char* file;
-        QString page;
-        HtmlReportLayout layout;
-    } cases[] = {
-        {"preview-awkward-cells.html", MyBuildHTMLData(g, twoTables), HtmlReportLayout::Preview},
-        {"bestsellers-awkward-cells.html", BuildHTMLData(g, twoTables), HtmlReportLayout::BestSellers},
-    };
-    // Each page is checked in two ways: built as a string and converted, and streamed. Both must
-    // equal the one file, so the two ways cannot drift apart.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(HtmlFileBytes(c.page), fixture(c.file));
-        EXPECT_EQ(streamed(g, twoTables, c.layout), fixture(c.file));
-    }
+    expectPageMatchesFile(g, twoTables, HtmlReportLayout::Preview, "preview-awkward-cells.html");
+    expectPageMatchesFile(g, twoTables, HtmlReportLayout::BestSellers, "bestsellers-awkward-cells.html");
 }
 
 // The shipped template around a small grid: text to escape (& < > and both quotes), text beyond
@@ -239,19 +239,8 @@
 
     // The shipped template spells %%COLSORTING%% in upper case, unlike kTemplate.
     const QString shipped = ReportTemplate();
-    const struct {
-        const char* file;
-        QString page;
-        HtmlReportLayout layout;
-    } cases[] = {
-        {"preview-shipped-template.html", MyBuildHTMLData(g, shipped), HtmlReportLayout::Preview},
-        {"bestsellers-shipped-template.html", BuildHTMLData(g, shipped), HtmlReportLayout::BestSellers},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(HtmlFileBytes(c.page), fixture(c.file));
-        EXPECT_EQ(streamed(g, shipped, c.layout), fixture(c.file));
-    }
+    expectPageMatchesFile(g, shipped, HtmlReportLayout::Preview, "preview-shipped-template.html");
+    expectPageMatchesFile(g, shipped, HtmlReportLayout::BestSellers, "bestsellers-shipped-template.html");
 }
 
 // A width is added only for a title that matches exactly. A different case, a trailing space or a
